In the Colours dialog, choosing from either list can lose colours the user has worked out. Picking a named scheme replaces a custom set, and picking "(custom)" afterwards leaves the named scheme's colours in place. Numbers typed for one element also disappear when another element or a named scheme is chosen before they are set. Choosing "(custom)" while it is listed should bring back the latest custom colours. Valid numbers typed but not yet set should count for their own element when the user moves to another element or a named scheme. Numbers that are no colour may still be dropped silently.

The dialog edits one private set, `working`, and nothing stands behind it. When the user picks a named scheme, the IDC_SCHEME branch assigns `kSchemes[s].colors` to `working`, and whatever was there is gone. The scheme list is not refilled at that point, so "(custom)" stays in it and still looks like a way back.

It is not a way back. The branch accepts only `s >= 0 && s < kSchemeCount`, and its comment says outright that the custom entry leaves the working colours as they are. With six schemes the custom entry sits at position 6. If the user chooses scheme 2 and then position 6, `working` still equals `kSchemes[2].colors` while the combo box reads "(custom)". The list then names something other than the colours that would be applied.

The second loss is in the three number fields. On CBN_SELCHANGE for IDC_ELEMENT, the code calls `ShowElement` and nothing else, and that writes the new element's components over the text. Say element 1 is black, the user types 10, 20 and 30 for it, and then selects element 5. The fields now show element 5, and `working[1]` is still black. `Apply` already picks up numbers typed without pressing the set button, so a user has reason to expect the same when moving on. Today only the element that is selected at Apply benefits.

Both losses have the same cause: a choice in a list overwrites the user's own input without keeping it first. I therefore treat them together. If I restored only the custom set, it would still lack numbers typed just before a scheme was picked, and the user would get back something slightly different from what was on the screen.

For the custom colours I keep a second `ColorSet`, `custom`, with a flag `haveCustom`. `ShowScheme` is the right place to fill them, because it already decides whether `working` matches a scheme. When `MatchScheme` gives a negative result, it copies `working` into `custom` and lists the entry. When there is a match, it clears the flag and the entry disappears, which is the present rule. So the entry is listed exactly when there is a set behind it, and choosing position `kSchemeCount` can simply assign `custom` to `working`. In the example above, position 6 then restores the colours that were there before scheme 2.

I considered keeping the entry permanently once a custom set has existed. That would change what the list contains after a typed colour turns the set back into a named scheme, and nothing here calls for that. I also keep one custom set and not a history. A new change made on top of a named scheme becomes the custom set and replaces the older one, which fits a list with a single "(custom)" line.

The typed numbers need one more piece of state. By the time CBN_SELCHANGE arrives, `ComboIndex` already answers with the new element, so it cannot say which element the numbers were typed for. `ShowElement` therefore records the index it displays in `shown`, and `KeepTyped` writes to that index. In the earlier example, `working[1]` becomes RGB(10, 20, 30), that is 0x001E140A, before the fields are filled for element 5. `shown` starts at `COLOR_BTNFACE`, so it is a valid index even before the first display.

`KeepTyped` must not use `TakeTyped` directly, for two reasons. `TakeTyped` works on the element now selected, and it reports a refusal in a message. A message box on every change of selection with a half-typed field would be a nuisance, and the selection has already moved by then. So the parsing goes into `TypedColor`, which returns an optional colour, and the storing goes into `SetElement`. `TakeTyped` keeps its message and its result, while `KeepTyped` quietly ignores anything that is no colour. With 300 in the red field, moving to another element drops the text, as it does today.

The order inside a scheme choice matters. Keeping typed numbers can call `ShowScheme`, which refills the scheme list and moves its selection to the custom entry. `ChooseScheme` therefore reads the index first, then keeps the numbers, and then assigns the scheme's colours. If the list was refilled, it calls `FillSchemes` with the user's index, so the chosen scheme is selected again and "(custom)" stands below it. That is why filling the list is separated from deciding what matches, and why `SetElement` reports whether anything changed. Without pending numbers the list is left alone, as now.

Choosing "(custom)" is the one case where I do not keep pending numbers. If the user has a named scheme in front of them and has typed something over it, keeping that would first overwrite `custom` with the scheme plus one changed element. The entry would then return that mixture and not the set the user is asking for. Restoring the stored set and refilling the fields is the plainer meaning of the choice.

One thing still has to be checked: refilling the scheme combo box while its own CBN_SELCHANGE is being handled. `FillCombo` probably clears and fills the box with ordinary messages that do not notify the parent, in which case there is no recursion. The code that handles an element choice only ever refills the other list, so the question does not arise there.

A test should start from colours that match no scheme, choose a named scheme and then "(custom)", and compare what Apply sets with the starting colours. A second should type valid numbers for two elements in turn without pressing the set button, then apply and expect both. A third should type valid numbers, choose a named scheme, and check that this scheme is selected and that "(custom)" brings the typed colour back. A last one should leave 300 in a field, change the element, and expect no message and no changed colour.

@@ -8,56 +8,98 @@
 
 // Edits a private copy of the system colours and puts it into effect only on Apply or OK.
 // `working` is shared by all the functions here: WM_INITDIALOG fills it, choosing a scheme
-// replaces it and TakeTyped changes one entry. Apply then stores it, sets this program's colours
+// replaces it and SetElement changes one entry. Apply then stores it, sets this program's colours
 // and tells the other programs, in that order. Cancel closes without undoing an earlier Apply.
 ColorSet working;
+// The latest working colours that matched no scheme, for the custom entry to bring back. That
+// entry is listed exactly while haveCustom is set.
+ColorSet custom;
+bool haveCustom = false;
+// The element whose colour the fields show. When another one is chosen, the list already names the
+// new one, so this tells where numbers typed before belong.
+int shown = COLOR_BTNFACE;
 const char kCustom[] = "(custom)";
 // SetSysColors pairs this list with the colour array, so with index i at position i, working[i]
 // sets system colour i.
 const int kIndices[kColorCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// The custom entry is added only when no scheme matches, and last, so that positions below
-// kSchemeCount stay indices into kSchemes. With six schemes it sits at 6.
-void ShowScheme(HWND dlg) {
+// The custom entry comes last, so that positions below kSchemeCount stay indices into kSchemes.
+// With six schemes it sits at 6.
+void FillSchemes(HWND dlg, int select) {
     std::vector<std::string> names;
     for (int i = 0; i < kSchemeCount; ++i) names.push_back(kSchemes[i].name);
+    if (haveCustom) names.push_back(kCustom);
+    FillCombo(dlg, IDC_SCHEME, names, select);
+}
+
+// Selects the scheme the working colours match. Without a match they are kept as the custom ones.
+void ShowScheme(HWND dlg) {
     int match = MatchScheme(working);
-    if (match < 0) {
-        names.push_back(kCustom);
-        match = kSchemeCount;
-    }
-    FillCombo(dlg, IDC_SCHEME, names, match);
+    haveCustom = match < 0;
+    if (haveCustom) custom = working;
+    FillSchemes(dlg, haveCustom ? kSchemeCount : match);
 }
 
 // Without a selection the index is negative and the three fields keep their text.
 void ShowElement(HWND dlg) {
     int e = ComboIndex(dlg, IDC_ELEMENT);
     if (e < 0 || e >= kColorCount) return;
+    shown = e;
     COLORREF c = working[static_cast<size_t>(e)];
     SetDlgItemInt(dlg, IDC_RED, GetRValue(c), FALSE);
     SetDlgItemInt(dlg, IDC_GREEN, GetGValue(c), FALSE);
     SetDlgItemInt(dlg, IDC_BLUE, GetBValue(c), FALSE);
 }
 
+// The colour in the three fields; nullopt when one of them holds no component.
+std::optional<COLORREF> TypedColor(HWND dlg) {
+    auto r = ParseComponent(ItemText(dlg, IDC_RED));
+    auto g = ParseComponent(ItemText(dlg, IDC_GREEN));
+    auto b = ParseComponent(ItemText(dlg, IDC_BLUE));
+    if (!r || !g || !b) return std::nullopt;
+    return RGB(*r, *g, *b);
+}
+
+// True when the element had another colour before. Only then is the scheme list rebuilt, as the
+// change may turn a named scheme into the custom entry or back.
+bool SetElement(HWND dlg, int e, COLORREF c) {
+    if (working[static_cast<size_t>(e)] == c) return false;
+    working[static_cast<size_t>(e)] = c;
+    ShowScheme(dlg);
+    return true;
+}
+
+// For use before a choice refills the fields: numbers typed but not set go to the element they
+// were typed for. Numbers that are no colour are dropped without a message. True on a change.
+bool KeepTyped(HWND dlg) {
+    auto c = TypedColor(dlg);
+    return c && SetElement(dlg, shown, *c);
+}
+
 // The typed colour becomes the element's; false (after a message) when it is no colour.
 bool TakeTyped(HWND dlg) {
     int e = ComboIndex(dlg, IDC_ELEMENT);
     if (e < 0 || e >= kColorCount) return true;
-    auto r = ParseComponent(ItemText(dlg, IDC_RED));
-    auto g = ParseComponent(ItemText(dlg, IDC_GREEN));
-    auto b = ParseComponent(ItemText(dlg, IDC_BLUE));
-    if (!r || !g || !b) {
+    auto c = TypedColor(dlg);
+    if (!c) {
         Report(dlg, Outcome::Refused("Red, green and blue are whole numbers from 0 to 255."));
         return false;
     }
-    COLORREF c = RGB(*r, *g, *b);
-    // The scheme list is rebuilt only on a real change, which may turn a named scheme into the
-    // custom entry or back.
-    if (working[static_cast<size_t>(e)] != c) {
-        working[static_cast<size_t>(e)] = c;
-        ShowScheme(dlg);
+    SetElement(dlg, e, *c);
+    return true;
+}
+
+void ChooseScheme(HWND dlg) {
+    // Read first, since KeepTyped may rebuild the list and select another entry.
+    int s = ComboIndex(dlg, IDC_SCHEME);
+    if (s >= 0 && s < kSchemeCount) {
+        if (KeepTyped(dlg)) FillSchemes(dlg, s);
+        working = kSchemes[s].colors;
+    } else if (s == kSchemeCount) {
+        // Typed numbers are not kept here: they would replace the colours being asked for.
+        working = custom;
     }
-    return true;
+    ShowElement(dlg);
 }
 
 bool Apply(HWND dlg) {
@@ -90,16 +132,13 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDC_SCHEME:
+            if (HIWORD(lParam) == CBN_SELCHANGE) ChooseScheme(dlg);
+            return TRUE;
+        case IDC_ELEMENT:
             if (HIWORD(lParam) == CBN_SELCHANGE) {
-                int s = ComboIndex(dlg, IDC_SCHEME);
-                // The custom entry lies outside this range, so choosing it leaves the working
-                // colours as they are.
-                if (s >= 0 && s < kSchemeCount) working = kSchemes[s].colors;
+                KeepTyped(dlg);
                 ShowElement(dlg);
             }
-            return TRUE;
-        case IDC_ELEMENT:
-            if (HIWORD(lParam) == CBN_SELCHANGE) ShowElement(dlg);
             return TRUE;
         case IDC_SETCOLOR:
             TakeTyped(dlg);
